When the server closes a WebSocket connection, its close frame can carry a code and a written reason, but only the code is kept. The reason is lost, and errorString says nothing about the close. After a close that the server starts with a code other than the normal one, errorString should give the code, its standard meaning where a common one exists, and the server's reason. If an established connection's socket disconnects without a close frame, errorString should say so too. Normal closes and closes without a code should set no text, and no additional errorOccurred should be raised.

The Close case in the frame loop stores event->code in closeCode_ and goes straight on to the closeSent_ check that decides whether an answer is due. The event also has a text member, which for a Close holds the reason the server wrote, and this case does not read it. An application whose connection is refused for policy reasons can therefore learn the number 1008 from closeCode, but the sentence in which the server explains itself is gone.

The handler for the socket's disconnected signal has a smaller gap of the same sort. It sets error_ only when state_ is Connecting, so if that signal arrives on an established connection, the handler calls finish(false) without recording a cause. In practice QAbstractSocket probably reports a remote hang-up through errorOccurred first, and that path supplies its own text. The handler already has a sentence for the handshake, though, so it should also have one for the time after it.

A separate accessor for the reason would be the obvious design, but it needs a declaration in the class, and this change has to stay within the implementation. errorString is already public and already means "why this ended", so it is the natural place for the text. I do not want to route a server's close through fail, because that would emit errorOccurred for something that is a proper protocol close. It could also make a caller treat one ending as two events. Writing error_ directly leaves the signals as they are, and a slot on disconnected can read the text.

Not every close deserves a text. Code 1000 is an ordinary end, and NoStatus means the frame had no code, and so no reason either; for both I leave error_ alone. The condition also requires closeSent_ to be false. Once our own close frame is out, the server's frame is normally the answer to it and often repeats our code. Saying then that the server closed the connection would blame it for something the application asked for.

The text is built by a small file-local function, serverCloseText, with closeCodeMeaning beside it for the codes worth naming. Take a close with code 1008 and reason "token expired". Today the case keeps 1008 and drops the words. With the change, errorString gives "the server closed the connection with code 1008 (policy violation): token expired". A close with the application code 4001 and no reason gives "the server closed the connection with code 4001", without empty brackets or a trailing colon.

The reason comes from the far end, so two details matter when it is joined in. It is appended after the number has been formatted and is never passed through a further arg call, so a reason that contains "%1" comes out as written. It also goes through simplified(), which turns line breaks and runs of spaces into single spaces. The result stays on one line in a log, and a reason made only of blanks counts as none.

The assignment belongs right after closeCode_ is stored, before the answer is written. If that write made the socket report an error at once, the later and more specific fault would replace the close text, which is the order I want. In the disconnected handler, the existing handshake sentence stays word for word and the other states get "the connection ended without a close frame". That wording relies on a received close frame having already detached the socket from the client, which finish probably takes care of, but I still have to check it.

Tests should have a server close with 1008 and a reason, and compare errorString inside a disconnected slot while also checking that errorOccurred did not fire. Further cases are 4001 without a reason, a reason containing "%1" and a line break, and closes with 1000 and without a code, where errorString stays empty. One more should let the client close first with a code such as 3000 and have the server echo it, to pin down that no server-close text appears. The events channel in the data providers owns such a client, so it is worth checking whether it shows errorString anywhere, since the text can now be filled where it was empty.

@@ -4,7 +4,8 @@
  * succeeds and to the frame reader afterwards. Faults pass through fail, and the ways a connection
  * can end meet in finish, which returns to Unconnected and emits disconnected. Direct slots run
  * inside an emit and may close, reopen or delete the client, so code that goes on after one first
- * checks what is still there.
+ * checks what is still there. A close the server starts is no fault and raises no errorOccurred,
+ * but unless it is a normal one or has no code, errorString tells its code and reason.
  */
 #include "platform/websocket/web_socket_client.h"
 
@@ -14,6 +15,48 @@
 #include <stdexcept>
 
 namespace tvy::ws {
+
+namespace {
+
+// What RFC 6455 (section 7.4.1) means by `code`, for the codes a server commonly closes with;
+// empty for the others.
+QLatin1String closeCodeMeaning(quint16 code)
+{
+    switch (code) {
+    case 1001:
+        return QLatin1String("going away");
+    case CloseCode::ProtocolError:
+        return QLatin1String("protocol error");
+    case 1003:
+        return QLatin1String("unsupported data");
+    case CloseCode::BadData:
+        return QLatin1String("invalid data");
+    case 1008:
+        return QLatin1String("policy violation");
+    case CloseCode::TooBig:
+        return QLatin1String("message too big");
+    case 1011:
+        return QLatin1String("internal error");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The errorString for a close the server started. `reason` is the server's own text: it is put on
+// one line, and appended rather than passed to arg, so a "%1" in it stays as it is.
+QString serverCloseText(quint16 code, const QString& reason)
+{
+    QString text = QStringLiteral("the server closed the connection with code %1").arg(code);
+    const QLatin1String meaning = closeCodeMeaning(code);
+    if (!meaning.isEmpty())
+        text += QStringLiteral(" (%1)").arg(meaning);
+    const QString line = reason.simplified();
+    if (!line.isEmpty())
+        text += QLatin1String(": ") + line;
+    return text;
+}
+
+} // namespace
 
 WebSocketClient::WebSocketClient(QObject* parent) : QObject(parent) {}
 
@@ -74,8 +117,8 @@
     connect(socket, &QAbstractSocket::disconnected, this, [this, socket] {
         if (socket != socket_)
             return;
-        if (state_ == State::Connecting)
-            error_ = QStringLiteral("the connection ended during the handshake");
+        error_ = state_ == State::Connecting ? QStringLiteral("the connection ended during the handshake")
+                                             : QStringLiteral("the connection ended without a close frame");
         finish(false);
     });
     // A port named in the address wins; without one, wss gives 443 and ws gives 80.
@@ -180,6 +223,9 @@
             break;
         case FrameReader::Kind::Close:
             closeCode_ = event->code;
+            // Only for a close the server starts: an answer to our own says nothing new.
+            if (!closeSent_ && event->code != CloseCode::Normal && event->code != CloseCode::NoStatus)
+                error_ = serverCloseText(event->code, event->text);
             // With closeSent_ set, this is the answer to our own close and gets no second close
             // frame.
             if (!closeSent_) {
